While the application keeps running, the background update check announces the same newer version to the page again on every daily pass. Once the page has been told about a version, later passes should stay quiet until the notice names a different one. A failed announcement should still be tried again.

The background task loops forever, and each pass calls check_for_update_once with an emit callback that passes every event straight to app->emit and discards the result. A pass runs about 24 hours after the previous one ended, so an application left open for days sends an identical "update-available" event each day. If the page shows a banner for it, which is probably the case, a banner the user has dismissed comes back with nothing new to say.

I want the memory of what was announced to live in the task, next to the emit callback. The alternative is to skip the emit inside check_for_update_once when the state already holds that version. That would change what a single check does for its direct callers, the tests among them, and the stored state cannot tell whether the emit succeeded. The callback sees both the payload and the result of app->emit, so it can compare the whole payload with the last one that was accepted. That also saves it from knowing the payload's keys.

Suppose 1.2.0 is running and the notice says 1.3.0 on three successive passes. Today the page gets three events; with the change it gets one. If the fourth pass finds 1.4.0, the payload differs and is announced. If the first emit fails, nothing is remembered and the second pass sends 1.3.0 again, as it does today. Only the last accepted payload is kept, so a notice that goes from 1.4.0 back to 1.3.0 is announced again, which is right because the offered version has changed.

The remembered value starts as JSON null, which cannot equal an object payload, so the first announcement always goes out. It is captured by reference like app, so the lifetime comment has to cover both. One thing still has to be checked: a page that loads after the event must ask for the stored update itself, because a repeat a day later no longer covers for it. Existing tests of a single check should keep expecting an event per call.

@@ -2,7 +2,9 @@
  * Fetches the update notice, compares its version with the running one, and stores and announces a
  * newer one. check_for_update_once makes a single pass and returns at the first step that fails,
  * leaving the UpdateState as it was. start_update_check repeats that pass in a background task,
- * ignores the outcome and sleeps in between.
+ * ignores the outcome and sleeps in between. It does not repeat an announcement that the page has
+ * already been given; a different version, or one whose event failed, is announced on the next
+ * pass that finds it.
  */
 #include "app/update_check.h"
 
@@ -68,10 +70,15 @@
                         std::shared_ptr<commands::AppHandle> app) {
   util::spawn("update-check", [url = std::move(notice_url), state = std::move(state),
                                app = std::move(app)] {
-    // Capturing app by reference holds because the task owns the pointer and the loop below never
-    // returns.
-    EmitFn emit = [&app](std::string_view event, const Json& payload) {
-      (void)app->emit(event, payload);
+    // The last payload that was emitted without a failure; null, which equals no update, until
+    // there is one.
+    Json announced;
+    // Capturing by reference holds because the task owns both app and announced and the loop below
+    // never returns.
+    EmitFn emit = [&app, &announced](std::string_view event, const Json& payload) {
+      if (payload == announced) return;
+      // A failed event is not remembered, so the next pass tries it again.
+      if (app->emit(event, payload)) announced = payload;
     };
     for (;;) {
       check_for_update_once(url, *state, emit, kUpdateCheckTimeout);
